When a host asks for a pin's properties, the mixer fills in the long label and the flags but leaves the short label as the host passed it. A host that shows short labels in a narrow routing grid then has nothing useful to show for the 32 inputs and 38 outputs. Please give every pin a short label that fits the eight-byte field: "Ch01 L" to "Ch16 R" for inputs, "Main L", "Send1 L", "Send2 L" and their right sides for the buses, and "Dir01 L" to "Dir16 R" for the direct outputs. Long labels, flags and refusals stay unchanged.

Both pin queries end in writePin. It refuses a null record or an index outside 0 to count - 1, copies the pin's label into properties->label, sets properties->flags to kPinFlags and answers true. VstPinProperties also has a shortLabel field of kVstMaxShortLabelLen bytes, which is 8, and writePin never touches it. The host is therefore told that the query succeeded while shortLabel still holds whatever was in the record before the call.

What the host sees depends on how it prepared the record. If it cleared the record, the short label reads as an empty string. If it reused a record or left it uninitialised, the field holds old bytes, possibly without a terminator. Neither helps a user tell 70 pins apart in a compact view, so the mixer should fill the field itself.

The text has to come from somewhere. PinInfo holds only a label and an LV2 symbol, so no short form exists to copy. Cutting the long label to seven characters is tempting, but the part that distinguishes one pin from another, such as the side, probably comes late in the label, so several pins could end up with the same text. The symbol is a port identifier for the other format and is not meant for display. I prefer to compose the short label from facts that tables.h already states.

Those facts are the pin layout functions. channelInput, busOutput and directOutput say which index carries which channel or bus and which side, and both plug-in formats rely on them. If I fill the tables through these functions, the short labels follow the real layout and no second description of the pin order is needed. The alternative is to write out 70 literals by hand, which is easy to get wrong and would silently go stale if the layout changed.

The names need to fit in seven characters plus a terminator. "Ch01 L" takes six and uses the same two-digit, one-based numbering as parameter names such as "Ch.01 Volume". "Main L" also takes six. "Send1 L" and "Dir01 L" take exactly seven, so they fill the field completely. The "Dir" stem matters because a channel's direct output must not read the same as its input; with "Ch" on both sides, a routing view would show the same text for two different things.

I build the labels at compile time rather than formatting them during the call. The channel count and the layout are constants, and kParameters in tables.h is already made this way, with a constexpr function that fills a std::array. A query then only copies eight bytes, with no formatting code at run time and no shared state to initialise. The file needs array and cstddef as direct includes for this, since it will name std::array and std::size_t itself.

Compile-time evaluation also guards the length. makeShortLabel writes into a zeroed eight-byte array, and a stem long enough to write past the end is not a constant expression, so it does not build. One case slips through that rule: a text of exactly eight characters stays in bounds but leaves no room for the terminator. A static_assert over each table checks that the last byte of every entry is zero. The same check requires the first byte to be nonzero, so a pin that the loops fail to reach also stops the build.

Take input index 0. Under the present lines, getInputProperties(0, ...) on a cleared record returns true with the long label and flags set and shortLabel still empty. Under the new lines, channelInput(0, kLeft) is 0, so the record comes back with "Ch01 L" followed by two zero bytes. Index 31 is channelInput(15, kRight) and gives "Ch16 R".

The outputs mix two patterns, so they deserve a closer look. Index 3 is busOutput(kSend1Bus, kRight), which is 2 x 1 + 1, and gives "Send1 R". Index 6 is kFirstDirectOutput and gives "Dir01 L", while index 37 is directOutput(15, kRight) and gives "Dir16 R". If the record's shortLabel is filled with 'x' before the call, the present lines return those same 'x' bytes. The new lines overwrite the whole field because the copy uses its full size, so no old byte survives after a shorter text such as "Main L".

The refusal path stays as it is. The guard in writePin runs before anything is written, so index -1, index 32 on the inputs, index 38 on the outputs and a null record still answer false and write nothing. The short label table is indexed only after that guard. Each table's size is the same constant that is passed as count, so an accepted index is always inside it.

I leave arrangementType alone. It describes a speaker arrangement and goes with kVstPinUseSpeaker, a flag that kPinFlags does not set, so a value there would be a separate decision. The comment I put on writePin says that the remaining fields stay as the caller left them, because that is now an intentional boundary. The signatures of getInputProperties and getOutputProperties do not change; each one simply passes its own short label table along with its pin table.

Tests should pin down the two ends of each range and the seam between buses and direct outputs: inputs 0 and 31, and outputs 0, 5, 6 and 37. Filling shortLabel with a nonzero byte first shows that the rest of the field is cleared. It is also worth checking that label and flags are what they are today, and that a refused index leaves the record untouched. An existing test that compares a whole VstPinProperties record would notice the new bytes, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "mymixervst.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,13 +26,31 @@
     fourCharCode(identity::kUniqueId[0], identity::kUniqueId[1], identity::kUniqueId[2], identity::kUniqueId[3]);
 constexpr VstInt32 kPinFlags = kVstPinIsActive | kVstPinIsStereo;
 
+// A pin's short label as the pin record holds it: at most seven characters
+// and a terminator, with zeros to the end of the field.
+struct ShortLabel {
+    char text[kVstMaxShortLabelLen];
+};
+// What the short labels begin with. Channels count from 1, as they do in the
+// parameter names; a direct output carries its channel's number.
+constexpr const char* kInputStem = "Ch";
+constexpr const char* kBusStems[kNumBuses] = {"Main", "Send1", "Send2"};
+constexpr const char* kDirectStem = "Dir";
+// The sides of a pair, and the letter that ends each one's short label.
+constexpr Side kSides[] = {kLeft, kRight};
+constexpr char kSideLetters[] = {'L', 'R'};
+
 // The capabilities the mixer has; every other query is refused.
 const char* const kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
 
-bool writePin(const PinInfo* pins, int count, VstInt32 index, VstPinProperties* properties) {
+// Fills in a pin's label, short label and flags; the record's other fields
+// stay as the caller left them.
+bool writePin(const PinInfo* pins, const ShortLabel* shortLabels, int count, VstInt32 index,
+              VstPinProperties* properties) {
     if (properties == nullptr || index < 0 || index >= count) return false;
     const char* label = pins[index].label;
     std::memcpy(properties->label, label, std::strlen(label) + 1);
+    std::memcpy(properties->shortLabel, shortLabels[index].text, sizeof(properties->shortLabel));
     properties->flags = kPinFlags;
     return true;
 }
@@ -40,6 +60,51 @@
     vst_strncpy(buffer, text, limit);
     return true;
 }
+
+// The stem, the number as two digits (0: no number), a space and the side's
+// letter. Only the tables below use it, at compile time, where a text that
+// runs past the field does not build.
+constexpr ShortLabel makeShortLabel(const char* stem, int number, Side side) {
+    ShortLabel label{};
+    int length = 0;
+    for (; *stem != '\0'; ++stem) label.text[length++] = *stem;
+    if (number > 0) {
+        label.text[length++] = static_cast<char>('0' + number / 10);
+        label.text[length++] = static_cast<char>('0' + number % 10);
+    }
+    label.text[length++] = ' ';
+    label.text[length] = kSideLetters[side];
+    return label;
+}
+
+constexpr std::array<ShortLabel, kNumInputs> makeInputShortLabels() {
+    std::array<ShortLabel, kNumInputs> table{};
+    for (int channel = 0; channel < kNumChannels; ++channel)
+        for (Side side : kSides) table[channelInput(channel, side)] = makeShortLabel(kInputStem, channel + 1, side);
+    return table;
+}
+
+constexpr std::array<ShortLabel, kNumOutputs> makeOutputShortLabels() {
+    std::array<ShortLabel, kNumOutputs> table{};
+    for (int bus = 0; bus < kNumBuses; ++bus)
+        for (Side side : kSides) table[busOutput(static_cast<Bus>(bus), side)] = makeShortLabel(kBusStems[bus], 0, side);
+    for (int channel = 0; channel < kNumChannels; ++channel)
+        for (Side side : kSides) table[directOutput(channel, side)] = makeShortLabel(kDirectStem, channel + 1, side);
+    return table;
+}
+
+// Whether every pin of a table has a short label and that label its terminator.
+template <std::size_t N>
+constexpr bool shortLabelsComplete(const std::array<ShortLabel, N>& table) {
+    for (const ShortLabel& label : table)
+        if (label.text[0] == '\0' || label.text[kVstMaxShortLabelLen - 1] != '\0') return false;
+    return true;
+}
+
+constexpr std::array<ShortLabel, kNumInputs> kInputShortLabels = makeInputShortLabels();
+constexpr std::array<ShortLabel, kNumOutputs> kOutputShortLabels = makeOutputShortLabels();
+static_assert(shortLabelsComplete(kInputShortLabels), "short labels of the inputs");
+static_assert(shortLabelsComplete(kOutputShortLabels), "short labels of the outputs");
 
 }  // namespace
 
@@ -108,11 +173,11 @@
 }
 
 bool MyMixerVST::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return writePin(kInputPins, kNumInputs, index, properties);
+    return writePin(kInputPins, kInputShortLabels.data(), kNumInputs, index, properties);
 }
 
 bool MyMixerVST::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return writePin(kOutputPins, kNumOutputs, index, properties);
+    return writePin(kOutputPins, kOutputShortLabels.data(), kNumOutputs, index, properties);
 }
 
 bool MyMixerVST::getEffectName(char* name) { return writeText(name, kEffectName, kVstMaxEffectNameLen); }
